The CompareStringA tests leave gaps in how its arguments can be passed. The ordering cases only ever pass terminated strings, so explicit lengths are tried on just a few Latin strings. The failure cases only put the bad string first, so a fault in handling the second string would go unnoticed. The tests also compare separate pairs, although sorting needs an order that holds across a whole list. Please cover the ordering cases with terminated and counted strings in both positions, multi-byte text with explicit lengths, bad input as the second string, and lists where earlier entries precede later ones.

CompareStringA takes two strings, and each comes with its own length, which is either -1 for a terminated string or a count of bytes. That gives four combinations of terminated and counted arguments. The ordering test runs its table under three locale ids and in both directions, but both lengths are -1 in every one of those calls. The counted path is therefore left to the separate explicit-length test, which uses only short Latin strings and an empty one.

The failure test has a similar gap. It passes the row's string as the first argument and a plain "a" with length -1 as the second. If the validation or conversion of the second string were wrong, for instance because it used the first string's length, this test would still pass. A copy-and-paste slip of that kind is easy to make in a function that treats two arguments alike.

The third gap is about what callers do with the result. A comparison function like this one is probably used for sorting, and a sort relies on transitivity: if one string precedes a second and the second precedes a third, the first must precede the third. A table of separate pairs does not check that. A comparison that works in several passes, say letters first and case afterwards, can get single pairs right and still contradict itself over three strings.

For the first gap I move the body of the ordering loop into a helper, ExpectOrder, which takes the two UTF-8 strings, the flags and the expected result. It keeps the trace text, the conversion through Sjis, the three locale ids and the mirrored call with Reverse. Inside the locale loop it adds two more loops, so that each string is passed both terminated and counted. The alternative is to add counted rows to the table by hand, but that needs a length column for each string and covers only the rows somebody remembers to duplicate.

The counted form needs some care. If I passed the same buffer with its exact size, an implementation that ignored the count and read to the terminator would give the same answer, and the check would prove nothing. So BothForms appends one byte after the counted text. An ordinary letter would be a weak choice, because when both strings end in the same extra letter, the order of two different strings usually does not change. I use 0x82, which is a CP932 lead byte. With only the terminator behind it, it is a truncated character, so reading past the count should make the call fail instead of returning a plausible order.

The row with two empty strings shows the effect. Today it makes six calls, one per direction under each of the three locale ids, all with length -1, and expects "equal" from each. With the helper, the same row makes twenty-four calls. In the counted form, the buffer holds the single byte 0x82 and the length is 0, and the result must still be "equal". If the count were ignored, Name would most likely report "failed", and the inner trace would show lengths such as 0 / -1, which points straight at the combination that went wrong.

For the explicit-length test I add text where bytes and characters differ. The string "あい" takes four bytes in CP932, and the first kana is the pair 0x82 0xA0. A count of 2 must therefore equal the terminated "\x82\xA0", and a count of 4 against a count of 2 on the same buffer must give CSTR_GREATER_THAN. The nearby "abcX" checks cannot tell a byte count from a character count, because each letter there is one byte. If 2 were taken as two characters, the first new check would compare both kana with one and fail.

Using one buffer for both arguments in the second kana check is deliberate. The pointers are equal, so only the lengths can separate the strings. A shortcut that returned CSTR_EQUAL for identical pointers would be caught there. The expected direction is the rule that the "abcX" check with length 4 already states, namely that the longer string is the greater one when the shorter is its prefix.

For transitivity I add a test with a few short lists in ascending order and compare each entry with every later one. The list "", "a", "A" gives three pairs, including "" against "A". The list "", "Zeta", "あ", "い", "カ" gives ten. I pass each pair through ExpectOrder, so it also gets the mirrored direction, the three locale ids and the four combinations of lengths without any more code.

I keep the lists conservative. The pair orders they imply should follow from orders the table already asserts, together with transitivity and the rule that an empty string comes first, but I still have to check that against the table row by row. For the same reason "ア" goes in its own list after "あ" and is not placed next to "い". I do not want this test to decide how the two scripts interleave when its purpose is consistency. One list runs under NORM_IGNORECASE and puts "A" before the full-width "ａ", so that width is seen to count while case is ignored.

In the failure test, each row now makes a second call with the arguments swapped: "a" with length -1 comes first, and c.a with c.lengthA comes second. The result must be 0 and the last error must be the same c.error. The last row shows the difference. Its string is a whole two-byte character with length 1, and today only the first length is shown to cut it after the lead byte. The swapped call requires the second length to do the same. I expect both positions to share the same validation, but this still has to be confirmed by running the tests.

SetLastError(0) has to be repeated before the swapped call. Without it, the code left by the first call would satisfy the second GetLastError check even if the second call failed without setting anything. The comment there speaks of the previous row, which becomes too narrow, so it should say the previous call. Likewise, the comment that calls the plain "a" the second string has to say the other string, since it now appears in both positions.

The remaining upkeep is small. The vector header is needed for the argument forms and the lists, and the opening comment should say that ExpectOrder runs the ordering cases with both kinds of length. Each ordering row now costs four times as many calls, but the strings are tiny, so I do not expect that to matter. The existing expectations all remain, because the call with both lengths at -1 is still one of the four combinations, and the first call in each failure row is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks CompareStringA by its result and, on failure, by the last error. The ordering cases are
- * written in UTF-8, converted by Sjis and run under three locale ids in both directions, with Name
- * turning results into words for the failure message. The failure cases pass their bytes
+ * written in UTF-8, converted by Sjis and run by ExpectOrder under three locale ids, in both
+ * directions and with terminated and counted strings, with Name turning results into words for the
+ * failure message. The failure cases pass their bytes
  * unconverted, since some of them need malformed CP932.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/nls/Nls.h"
@@ -39,6 +41,39 @@
     return result == CSTR_EQUAL ? result : CSTR_LESS_THAN + CSTR_GREATER_THAN - result;
 }
 
+// A string as CompareStringA takes it; a length of -1 ends it at its terminator.
+struct Argument {
+    std::string bytes;
+    int length;
+};
+
+// The same text terminated and counted. A lone lead byte follows the counted one, so that reading
+// past the count meets malformed text instead of giving a plausible order.
+std::vector<Argument> BothForms(const std::string& text) {
+    return {{text, -1}, {text + '\x82', static_cast<int>(text.size())}};
+}
+
+// Takes UTF-8. Swapping the arguments must mirror the result, so each call also tests the opposite
+// direction.
+void ExpectOrder(const char* a, const char* b, DWORD flags, int expected) {
+    SCOPED_TRACE(std::string(a) + " / " + b + (flags ? " ignoring case" : ""));
+    const std::vector<Argument> formsA = BothForms(Sjis(a));
+    const std::vector<Argument> formsB = BothForms(Sjis(b));
+    for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_JAPANESE}) {
+        for (const Argument& x : formsA) {
+            for (const Argument& y : formsB) {
+                SCOPED_TRACE(testing::Message() << "lengths " << x.length << " / " << y.length);
+                EXPECT_STREQ(Name(CompareStringA(locale, flags, x.bytes.c_str(), x.length,
+                                                 y.bytes.c_str(), y.length)),
+                             Name(expected));
+                EXPECT_STREQ(Name(CompareStringA(locale, flags, y.bytes.c_str(), y.length,
+                                                 x.bytes.c_str(), x.length)),
+                             Name(Reverse(expected)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CompareStringA, OrdersAsTheJapaneseLocale) {
@@ -69,17 +104,7 @@
         {"", "", 0, CSTR_EQUAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + (c.flags ? " ignoring case" : ""));
-        std::string a = Sjis(c.a);
-        std::string b = Sjis(c.b);
-        for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_JAPANESE}) {
-            EXPECT_STREQ(Name(CompareStringA(locale, c.flags, a.c_str(), -1, b.c_str(), -1)),
-                         Name(c.expected));
-            // Swapping the arguments must mirror the result, so each row also tests the opposite
-            // direction.
-            EXPECT_STREQ(Name(CompareStringA(locale, c.flags, b.c_str(), -1, a.c_str(), -1)),
-                         Name(Reverse(c.expected)));
-        }
+        ExpectOrder(c.a, c.b, c.flags, c.expected);
     }
 }
 
@@ -88,8 +113,34 @@
     // string the greater.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abc", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abcX", 4, "abc", 3), CSTR_GREATER_THAN);
+    // The count is in bytes: 2 takes the first of the two kana, 4 takes both.
+    const std::string kana = Sjis("あい");
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, kana.c_str(), 2, "\x82\xA0", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, kana.c_str(), 4, kana.c_str(), 2),
+              CSTR_GREATER_THAN);
     // A length of 0 means an empty string, whatever the pointer leads to.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "x", 0, "", 0), CSTR_EQUAL);
+}
+
+// Sorting needs more than right neighbours: each entry must come before all the later ones.
+TEST(CompareStringA, OrdersEveryPairOfAnAscendingList) {
+    struct List {
+        DWORD flags;
+        std::vector<const char*> ascending;
+    };
+    const List lists[] = {
+        {0, {"", "a", "A"}},
+        {0, {"", "Zeta", "あ", "い", "カ"}},
+        {0, {"", "Zeta", "あ", "ア"}},
+        {NORM_IGNORECASE, {"", "A", "ａ"}}, // width counts even when case does not
+    };
+    for (const List& list : lists) {
+        for (std::size_t i = 0; i < list.ascending.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.ascending.size(); ++j) {
+                ExpectOrder(list.ascending[i], list.ascending[j], list.flags, CSTR_LESS_THAN);
+            }
+        }
+    }
 }
 
 TEST(CompareStringA, FailsWithAReason) {
@@ -100,7 +151,7 @@
         int lengthA;
         DWORD error;
     };
-    // The second string is a plain "a" throughout, so the failure comes from the row. The last row
+    // The other string is a plain "a" throughout, so the failure comes from the row. The last row
     // holds a whole two-byte character that its length of 1 cuts after the lead byte: the length
     // must decide, not the terminator.
     const Case cases[] = {
@@ -113,9 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Cleared so that the code left by the previous row cannot satisfy the check below.
+        // Cleared so that the code left by the previous call cannot satisfy the check below.
         SetLastError(0);
         EXPECT_EQ(CompareStringA(c.locale, c.flags, c.a, c.lengthA, "a", -1), 0);
         EXPECT_EQ(GetLastError(), c.error);
+        // The row's string in second place must fail for the same reason.
+        SetLastError(0);
+        EXPECT_EQ(CompareStringA(c.locale, c.flags, "a", -1, c.a, c.lengthA), 0);
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
